In the contacts test harness, OutsideAppend and OutsideRewrite each carry a full copy of the same child-process code and differ only in how they open the contact file. A correction to one copy can easily miss the other, and the tests would then act on two different kinds of outside writer. Keep that process handling in one place, with both functions behaving exactly as they do today.

OutsideAppend and OutsideRewrite play another program that writes the contact file while the address book is in use. Each forks, opens addressbook::kContactFileName in the child, writes bytes, leaves by _exit with 0 or 1, and has the parent wait for the child. The only real difference is the second open flag: O_APPEND in one and O_TRUNC in the other. The comments are split in the same uneven way. The reasons for _exit and for waiting stand above OutsideAppend, although they hold equally for OutsideRewrite. The remark that the file must already exist stands inside OutsideRewrite, although OutsideAppend does not pass O_CREAT either.

I want one function, WriteFromChild, which takes the bytes and the flag to combine with O_WRONLY and holds the fork, the open, the write, the exit and the wait. The two public functions then only choose the flag. An int flag is enough, because it goes straight into the open call; a bool would need a branch to turn it back into a flag. I prefer this to having tests pass flags themselves, since the names OutsideAppend and OutsideRewrite say what happens to the file, and the held-file tests already call both. The helper goes into an unnamed namespace, because no other file needs it and the header can stay as it is.

The behaviour has to remain identical. Suppose the contact file holds 10 bytes and the argument is "xyz". Today OutsideAppend opens with O_WRONLY | O_APPEND and leaves 13 bytes, the old 10 followed by the new 3. OutsideRewrite opens with O_WRONLY | O_TRUNC and leaves just the 3 new bytes in the same inode. With the helper, the flag arrives as openFlag and the combined values passed to open are the same, so the results are again 13 bytes and 3 bytes.

The failure case also stays as it is. If the file is missing, open returns -1, done is false and the child exits with 1, while the parent passes nullptr to waitpid and so discards that status. Reporting it would be a separate decision: both functions return void, and a result would need a changed declaration. I leave that alone and keep the order of fork, open, write and wait, so the child's attempt is still over when either function returns.

The comments should follow the code. The notes on _exit, on waiting and on the missing O_CREAT belong with the helper, since they apply to both kinds of write. The note that O_TRUNC keeps the inode belongs in OutsideRewrite, where that flag is chosen. No new test seems necessary for a change that keeps behaviour; the tests that already use these functions should pass untouched. What they need to keep pinning down is that an append preserves the earlier bytes and that a rewrite replaces them in place.

@@ -113,12 +113,16 @@
     return text;
 }
 
+namespace {
+
+// Writes bytes to the contact file from a child process. openFlag is O_APPEND or O_TRUNC; without
+// O_CREAT, the file must already exist.
 // The child leaves by _exit, so it runs none of the exit handlers inherited from the test process.
 // The parent waits, so the child's attempt is over on return.
-void OutsideAppend(const std::string& bytes) {
+void WriteFromChild(const std::string& bytes, int openFlag) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(addressbook::kContactFileName, O_WRONLY | O_APPEND);
+        const int fd = ::open(addressbook::kContactFileName, O_WRONLY | openFlag);
         const bool done = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
                                          static_cast<ssize_t>(bytes.size());
         ::_exit(done ? 0 : 1);
@@ -126,17 +130,15 @@
     ::waitpid(child, nullptr, 0);
 }
 
+} // namespace
+
+void OutsideAppend(const std::string& bytes) {
+    WriteFromChild(bytes, O_APPEND);
+}
+
 void OutsideRewrite(const std::string& bytes) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // O_TRUNC empties the existing file, so its inode stays the same; without O_CREAT, the
-        // file must already exist.
-        const int fd = ::open(addressbook::kContactFileName, O_WRONLY | O_TRUNC);
-        const bool done = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
-                                         static_cast<ssize_t>(bytes.size());
-        ::_exit(done ? 0 : 1);
-    }
-    ::waitpid(child, nullptr, 0);
+    // O_TRUNC empties the existing file, so its inode stays the same.
+    WriteFromChild(bytes, O_TRUNC);
 }
 
 bool HoldsFlock(pid_t pid, ino_t inode) {
